PLY files whose lines end in a bare carriage return are refused today: the header reader looks for line feeds only, so it takes the whole header for one line. Such files, with a text or binary body, should load like any other PLY file, and faults in a text body should name the right line. Files with LF or CRLF line ends must read exactly as before.

readPlyHeader finds the end of each header line by advancing end until it meets '\n'. In a file whose lines end in '\r' alone, the first pass therefore runs on to the first '\n' anywhere, or to the end of the data. The first line then holds the rest of the header as well as "ply", so the file is refused, either there or by the kLongestPlyHeaderLine check if the run is long enough. PlyValues::at has the same assumption: it counts only '\n' bytes up to the offset, so even with the header fixed, a fault in the text body of such a file would be reported on line 1.

The obvious fix is to stop at either character on every line and to swallow a '\n' that follows a '\r'. That is unsafe for PLY, because the body may be binary and begins straight after the "end_header" line. If that line ends in a bare '\r' and the first body byte happens to be 0x0A, the pair looks like CRLF, and the reader would drop a byte of data. I prefer to settle the question once, at the first line, where only text can follow. plyLineEnd returns '\r' when the first line end is a '\r' with no '\n' after it, and '\n' in every other case. Both the header loop and at call it, so they cannot disagree about what a line is. It needs only the bytes and the size, which both places already have, so PlyHeader and the PlyValues constructor keep their shape.

Take a file that begins "ply\rformat ascii 1.0\r" and contains no '\n' at all. At present end reaches size on the first pass; with plyLineEnd returning '\r', end stops at 3 and the first line is "ply". If twelve '\r' bytes precede a faulty value in the text body, at gives " (line 1)" now and " (line 13)" afterwards. For "ply\r\nformat ascii 1.0\r\n" the '\r' at index 3 is followed by '\n', so plyLineEnd returns '\n' and end stops at 4, as it does today.

Files that load now should not be affected. Their first line is "ply" up to a '\n', with at most a '\r' directly before it, and plyLineEnd answers '\n' for both forms. A stray '\r' later in such a file is still not counted as a line. The extra scan stops at the first line end, and at runs it only when it builds a position for a text body. The code after the loop probably steps over exactly one line-end byte, which suits either character, but I still have to check that.

Tests should load the same small text model with '\r', '\n' and "\r\n" and compare positions and corners. They should also pin the line number of a bad coordinate in the '\r' file. A binary body behind a '\r' header whose first byte is 0x0A is the case that guards the choice of deciding once per file.

@@ -255,6 +255,18 @@
 
 enum class PlyEncoding { Ascii, Little, Big };
 
+// The byte that ends every line of a PLY file, told by its first line: '\r' where that line ends
+// in one with no '\n' after it (some old exporters wrote such files), otherwise '\n', with or
+// without a '\r' before it. Settled once for the whole file, not line by line: a binary body may
+// begin with a '\n' byte, which after "end_header\r" would pass for the rest of a "\r\n".
+char plyLineEnd(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n') return '\n';
+        if (bytes[i] == '\r') return i + 1 < size && bytes[i + 1] == '\n' ? '\n' : '\r';
+    }
+    return '\n';
+}
+
 // Reads the values of the body one by one, as text or as binary of either byte order, and says
 // where a fault lies: the line in a text body, the byte offset in a binary one.
 class PlyValues {
@@ -320,7 +332,8 @@
     std::string at(std::size_t offset) const {
         if (encoding_ != PlyEncoding::Ascii) return " (byte " + std::to_string(offset) + ")";
         long line = 1;
-        for (std::size_t i = 0; i < offset && i < size_; ++i) line += bytes_[i] == '\n';
+        const char lineEnd = plyLineEnd(bytes_, size_);
+        for (std::size_t i = 0; i < offset && i < size_; ++i) line += bytes_[i] == lineEnd;
         return " (line " + std::to_string(line) + ")";
     }
     std::string where() const { return at(valueStart_); }
@@ -381,13 +394,14 @@
     std::size_t position = 0;
     long line = 0;
     bool sawFormat = false;
+    const char lineEnd = plyLineEnd(bytes, size);
     while (true) {
         if (position >= size) {
             reason = "the header has no end_header line";
             return false;
         }
         std::size_t end = position;
-        while (end < size && bytes[end] != '\n') ++end;
+        while (end < size && bytes[end] != lineEnd) ++end;
         if (end - position > kLongestPlyHeaderLine) {
             reason = "the header line is " + std::to_string(end - position) + " bytes long, longer than any header line (line " +
                      std::to_string(line + 1) + ")";
